Stopping an extension thread does not take effect until its whole current batch has gone out. With a long backlog, stop() blocks while one message after another still reaches the receiver or sender, even though quit is already set. After quit is set, at most one more message should be handed on. The rest of the batch should wait in the channel, in posting order and ahead of later messages, for the next thread. Accordingly, a non-empty batch passed to waitForBatch should rejoin the channel at the front, also when the call returns false.

The pump in ExtensionThread::run works in batches. waitForBatch swaps the whole queue into a local deque, and run then loops over that deque and moves each message to the receiver or the sender. The pump looks at the quit flag in one place only, inside waitForBatch. Once a batch has been taken, nothing in the loop asks whether somebody wants the thread to end.

That matters because stop sets the flag and then joins without a time limit. The join lasts as long as the rest of the batch takes, and the batch has no upper size, since it is whatever had piled up when the thread woke. The comment in stop justifies the unlimited join by saying that the hand-on only takes short locks. That is true of one message, but the wait is for all of them.

There is also an inconsistency in what happens to the messages. Those still in the queue when quit is set stay there, because waitForBatch lets quit win over waiting messages. Those already swapped out are all handed on. So after a stop request, whether a message goes out depends on whether the pump happened to swap before or after it arrived, which no poster can know.

A concrete case shows it. Suppose A, B and C are taken as one batch, and while A is being handed on, D is posted and stop is called. Under the present code the loop goes on through B and C, then waitForBatch sees quit and returns false. The receiver has A, B and C, and the channel holds only D, so pendingCount gives 1.

The behaviour I want for the same case is that A finishes, the pump sees quit, and the thread ends. The receiver then has only A, and the channel holds B, C and D in that order, so pendingCount gives 3. If the owner clears quit and starts a thread again, B, C and D come out as the next batch, and no message is lost or reordered.

Noticing quit is the easy half: run can ask quitRequested before each message. The harder half is returning the remainder. Doing it from run with takeAll and post would need several separate lock sections. A poster could slip in between them, and its message would land in front of older ones. The remainder has to go back under a single hold of the channel's mutex.

waitForBatch already has that mutex and already receives the batch by reference. Its comment even warns that a non-empty batch moves its old contents into the channel, which today is a hazard that run avoids by clearing. I can turn that into defined behaviour: whatever is still in the batch on entry goes to the head of the queue first, and only then does the function wait or test quit. This needs no new member and no change to the signature.

The difference for a direct caller is worth spelling out. Take a batch holding X, a queue holding Y, and quit clear. Today the swap returns Y and leaves X in the channel, so X comes out after the newer Y. With the put-back, the call returns X and Y together and leaves the queue empty. If the queue is empty and quit is clear, today the call blocks despite X, whereas with the put-back the predicate is satisfied and X comes back at once.

With quit set, today's call returns false and leaves X in the caller's batch. In run that batch is a local variable, so X would be destroyed when the thread ends. With the put-back, the call still returns false, but X sits in the channel and the batch is empty. That is exactly the path an interrupted pump takes, so run needs no special exit code: it leaves the inner loop and calls waitForBatch again.

The put-back itself is a small file-local function that walks the batch from the back and pushes each message to the front of the queue, so the oldest ends up at the head. It skips null entries. A caller that moves messages out of the batch and passes it in again leaves null slots behind, and those must not come back as messages. The cost under the lock is proportional to the remainder. In normal running the batch is empty at that point, so an ordinary pass pays nothing for it.

For the put-back to be right, the batch must hold exactly what has not been handed on. The present loop moves from the slots and leaves them in place until batch.clear(). I prefer to move the front message into a local variable and pop its slot before the hand-on. The clear then becomes unnecessary, and the local variable also covers a pump with neither receiver nor sender, because the message is freed when the variable goes out of scope.

Calling quitRequested per message means one short lock and unlock for each. An atomic flag would avoid that, but it would mean changing how the class declares its state, and I don't think an uncontended mutex is noticeable beside a hand-on that takes a lock of its own. The hand-on still runs outside the channel lock, so posters do not wait behind the receiver.

Some races remain, and they are harmless. Quit can be set just after the check, in which case one more message goes out, hence "at most one more" in the comment in stop. If quit is set and cleared again before the pump returns to waitForBatch, the remainder goes back and comes straight out again with anything posted since, still in order. A device that stops its thread for good now leaves the remainder unsent, which is already the fate of messages still queued, and clear exists to drop those.

A test should pin down the A, B, C, D case. The receiver blocks inside its first message until quitRequested is true, A to C are posted before start so that they form one batch, and D is posted once A has been entered. After stop I expect one message received and three pending in order, and after clearing quit and starting again I expect B, C and D. A second test should call waitForBatch directly with a leftover message, once with quit clear and once with it set, and a third should pass a batch with a null slot.

@@ -2,7 +2,9 @@
  * Implements the message channels, their pumping threads and the list of per-device sending
  * channels. A poster appends under the channel's mutex and then notifies. The pump waits on the
  * predicate, swaps out the whole queue and hands each message on outside the lock. Stopping sets
- * the sticky quit flag, which also makes waitForBatch return false, and then joins. The list
+ * the sticky quit flag, which also makes waitForBatch return false, and then joins. The pump looks
+ * at the flag before each message, and the part of its batch that it has not handed on by then
+ * goes back to the head of the queue, where the next thread finds it in posting order. The list
  * guards its vector with its own mutex, so lookup, posting and deletion never overlap.
  */
 #include "extension/ExtensionChannel.h"
@@ -13,6 +15,23 @@
 
 CNfunction gSysExReceiving(kReceivingChannelName);
 SendingChannelList gSysExSending;
+
+namespace {
+
+// Puts what is left of a taken batch back at the head of the queue, ahead of everything that was
+// posted since, and leaves the batch empty. The caller holds the lock that guards the queue.
+void putBack(std::deque<ExtMessagePtr>& queue, std::deque<ExtMessagePtr>& batch)
+{
+    // From the back to the front, so the oldest message ends up at the head again.
+    while (!batch.empty()) {
+        // A slot whose message was moved on is null. It is dropped, as post drops null messages.
+        if (batch.back())
+            queue.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+}
+
+} // namespace
 
 CNfunction::CNfunction(std::string name) : m_name(std::move(name)) {}
 
@@ -34,6 +53,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A pump in the middle of a batch reads the flag before its next message, so it need not
+        // be waiting to notice the change.
         m_quit = quit;
     }
     m_wake.notify_all();
@@ -71,15 +92,19 @@
 bool CNfunction::waitForBatch(std::deque<ExtMessagePtr>& batch)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Whatever the caller did not hand on from its last batch is older than the messages posted
+    // since. It goes back first, under the same lock as the rest of this call, so no poster can
+    // get in between.
+    putBack(m_messages, batch);
     // The predicate is rechecked after every wakeup, so spurious wakeups are ignored and a post or
-    // quit made before the wait is still seen.
+    // quit made before the wait is still seen. Messages just put back count as waiting.
     m_wake.wait(lock, [this] { return m_quit || !m_messages.empty(); });
-    // Quit wins over waiting messages, which stay queued until a later thread takes them or clear
-    // drops them.
+    // Quit wins over waiting messages, including those just put back. They stay queued until a
+    // later thread takes them or clear drops them.
     if (m_quit)
         return false;
-    // The swap hands over every message in posting order. The caller's batch must be empty, or its
-    // old contents move into the channel, so run clears it after each pass.
+    // The batch is empty after putBack, so the swap hands over every message in posting order and
+    // leaves an empty queue behind.
     batch.swap(m_messages);
     return true;
 }
@@ -107,26 +132,32 @@
     if (!m_thread.joinable())
         return;
     m_channel.setQuit(true);
-    // No time limit: the hand-on only takes short locks, and giving up would
-    // leave a running thread on a channel that is about to be deleted.
+    // No time limit: once quit is set, the pump hands on at most one more
+    // message, which only takes short locks, and giving up would leave a
+    // running thread on a channel that is about to be deleted.
     m_thread.join();
 }
 
 void ExtensionThread::run()
 {
     std::deque<ExtMessagePtr> batch;
+    // When quit cuts a batch short, the rest is still in it here. waitForBatch then puts that rest
+    // back into the channel and returns false, which ends the thread.
     while (m_channel.waitForBatch(batch)) {
-        // Handed on outside the channel lock: the receiver or sender takes
-        // its own lock, and posters must not wait behind it.
-        for (auto& message : batch) {
+        // quitRequested holds the channel lock only while it reads the flag.
+        while (!batch.empty() && !m_channel.quitRequested()) {
+            // Taken out of the batch before the hand-on, so the batch holds exactly the messages
+            // that are still to go.
+            ExtMessagePtr message = std::move(batch.front());
+            batch.pop_front();
+            // Handed on outside the channel lock: the receiver or sender takes
+            // its own lock, and posters must not wait behind it.
             if (m_receiver != nullptr)
                 m_receiver->storeExtensionMessage(std::move(message));
             else if (m_sender != nullptr)
                 m_sender->SendExtensionMessage(std::move(message));
+            // With neither a receiver nor a sender, the message is freed here.
         }
-        // Frees the moved-from slots, and also any message that had neither a receiver nor a
-        // sender to go to.
-        batch.clear();
     }
 }
 
